When a test peer joins a host, the join fails if any unrelated datagram reaches its socket before the host's reply, for example one that was already queued. Tests that put other traffic on the same socket before joining can therefore fail for reasons unrelated to what they check. The join should pass over datagrams that are not a reply to its stream request, still within the existing five-second limit.

`Join` sends the stream request and then calls `ReceiveDatagram(5.0)` exactly once. Whatever arrives first goes to `ParseHandshake`, and if that yields nothing, or yields a text without a readable offer, `Join` returns -1. The comment above the call admits this: an unrelated datagram already queued makes the join fail. The five seconds therefore only cover the wait for the first datagram, not the wait for the host's reply. Tests do send datagrams of other kinds to addresses that a transport or a peer holds, so such a mix on one socket is realistic.

I want the wait to end on a reply, so I need a loop that receives, parses and decides. `HandshakeText` already carries a `kind`, and the two kinds a host sends back are `kStreamOffer` and `kRefusal`. The loop returns on either of them and drops everything else. Waiting for an offer alone would be simpler, but then a refused join would sit out the full five seconds before returning -1, whereas today a refusal that arrives first fails at once. I keep that by treating a refusal as an answer and leaving the `offerRead` check in `Join` to reject it. The class declaration stays as it is, because a free function in the unnamed namespace can take the `RawPeer` and use its public `ReceiveDatagram`.

Suppose a ping frame with a four-byte body is queued before the join. Its header is (9 << 12) + 4, so it does not begin with the handshake prefix and `ParseHandshake` gives null. Under the present lines `Join` returns -1 although the host's offer may arrive a moment later. With the loop, the ping is dropped, the next receive picks up the offer, and `Join` goes on to the stream with its `listenPort`. If a refusal with code 3 arrives first, both versions return -1 without waiting further, since `offerRead` is false.

The time limit needs care. If each receive were given a fresh five seconds, a steady trickle of stray datagrams could keep the join waiting indefinitely. I compute one deadline and pass only the remaining time to each receive. One effect is noticeable to a caller: when a stray datagram arrives and no reply ever follows, `Join` now takes about five seconds to return -1 instead of failing immediately. Dropped datagrams are also gone for later reads, just as the first one is consumed today. I do not compare the sender with `host`, because a reply could conceivably come from a differently written address, so a stale offer left in the queue would still be accepted.

A test should have a second peer send a ping frame to the joining peer's `DatagramAddress()` before `Join`, and then expect a node id other than -1. A companion case should queue the same ping ahead of a refusal and expect -1 well before the five seconds are over.

@@ -25,6 +25,25 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Waits for the host's answer to a stream request, which is an offer or a refusal, and drops the
+// other datagrams that arrive before it. Empty when no answer comes in time.
+std::optional<Flitwire::HandshakeText> ReceiveAnswer(RawPeer& peer, double seconds) {
+  using Kind = Flitwire::HandshakeText::Kind;
+  const Clock::time_point deadline = After(seconds);
+  while (Clock::now() < deadline) {
+    // Each receive gets only the time still left, so a run of unrelated datagrams cannot stretch
+    // the total wait.
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    const std::optional<std::vector<std::uint8_t>> bytes = peer.ReceiveDatagram(left);
+    if (!bytes) return std::nullopt;
+    const std::optional<Flitwire::HandshakeText> text = Flitwire::ParseHandshake(*bytes);
+    if (!text) continue;
+    // A refusal counts as an answer too, so that a refused join fails without using up the wait.
+    if (text->kind == Kind::kStreamOffer || text->kind == Kind::kRefusal) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RawPeer::RawPeer() {
@@ -87,11 +106,9 @@
 int RawPeer::Join(platform::SocketAddress host, const std::string& identity, const std::string& password,
                   int receiveBuffer) {
   SendText(host, Flitwire::FormatStreamRequest(true, identity));
-  // The first datagram to arrive is taken as the answer, so an unrelated one already queued makes
-  // the join fail.
-  const std::optional<std::vector<std::uint8_t>> answer = ReceiveDatagram(5.0);
-  if (!answer) return -1;
-  const std::optional<Flitwire::HandshakeText> offer = Flitwire::ParseHandshake(*answer);
+  // Unrelated datagrams, such as one queued before the request, are passed over. The result may
+  // also be a refusal, which has no offer to read and so fails the join below.
+  const std::optional<Flitwire::HandshakeText> offer = ReceiveAnswer(*this, 5.0);
   if (!offer || !offer->offerRead) return -1;
   stream_.Open(platform::NetSocket::Kind::kStream);
   // Set before connecting because TCP settles its window scaling during the connection handshake,
